Only the enumeration port and the broadcast list of the DirectPlay layer can be set from the environment. The link timeout, the connect timeout, answering enumerations and host name resolution need a code change, which is awkward on slow or isolated networks. Let CORVANE_DPLAY_LINK_TIMEOUT_MS, CORVANE_DPLAY_CONNECT_TIMEOUT_MS, CORVANE_DPLAY_ANSWER_ENUM (0 or 1) and CORVANE_DPLAY_HOSTS (comma-separated name=IPv4 entries) supply them. Values set in code still win, and the defaults stay. A numeric variable, the port's included, counts as unset if it is malformed or out of range. Blanks around list items, broadcast ones included, must not matter.

The settings here follow one order when they are read: a value set by code, then the environment, then a built-in default. Only two of them really have the middle step. EnumPort reads CORVANE_DPLAY_ENUM_PORT and BroadcastTargets reads CORVANE_DPLAY_BROADCAST. LinkTimeoutMs goes straight from the stored value to 8000, ConnectTimeoutMs goes straight to 10000, AnswerEnumerations returns its atomic, and LookUpName goes from the installed function to getaddrinfo.

That gap matters because these are the values somebody wants to change on a particular machine. A slow network needs a longer connect timeout, a machine that hosts privately may not want to answer enumerations, and an isolated test network may have no resolver. Today each of these needs a call to a setter and therefore a rebuild. I want to give the four remaining settings the same middle step and leave the order as it is.

The simplest approach is to copy the getenv and strtol block from EnumPort into each getter. I decide against it, because that block has a weakness that gets worse with timeouts. It passes a null end pointer to strtol, so trailing text is silently dropped. For the port, "24761x" gives 24761. For a timeout in milliseconds, "15s" would give 15 ms, and practically every connection would fail. I therefore put the number reading in one helper, EnvironmentNumber, which requires the whole text to be a decimal number within a given range.

If EnumPort kept its lenient reading, two numeric variables of one layer would follow different rules. I move it to the same helper with the bounds 1 and 65535, which are the bounds of its present test. The visible difference is that "24761x" yields 24760 instead of 24761. "70000" yields 24760 both before and after, and a plain "24761" yields 24761 both before and after. Surrounding blanks are trimmed first, so "24761 " keeps working even though the end of the text is now checked.

Overflow needs no separate errno check. strtol saturates at the limits of long when the digits do not fit, and those limits lie outside every range I pass in. Empty or blank text is handled as well: strtol then consumes nothing, the end pointer equals the start, and the helper returns nothing.

For the timeouts I choose a range of 1000 to 600000 ms. The lower bound catches the likeliest mistake, a number of seconds: with CORVANE_DPLAY_LINK_TIMEOUT_MS set to "15", LinkTimeoutMs falls back to 8000. The upper bound stops a typing error from keeping a dead link for hours. The range applies to the environment only. The setters accept what they accept today, because a test may have good reason to ask for a very short timeout.

With "20000" in the link variable and nothing set in code, LinkTimeoutMs returns 8000 today and 20000 afterwards. If code has called SetLinkTimeoutMs with 3000, the result is 3000 in both cases, because the stored value is tested first. Setting 0 returns the setting to its unset state, which now means the environment and then 8000. The connect timeout works the same way with its own default of 10000.

AnswerEnumerations needs one more step. Its atomic is a bool that starts as true, so the code cannot tell "nobody has set this" from "somebody set it to true". If I consulted the environment whenever the value was true, an explicit SetAnswerEnumerations(true) would lose to a variable of 0, which contradicts the rule that a set value wins. I make it an atomic int that starts at -1 and becomes 0 or 1 on the first set. The assignment in the setter still works, because a bool converts to int.

With the variable at "0" and no call, AnswerEnumerations returns true today and false afterwards. With "yes" or "2" it stays true, since only 0 and 1 are accepted. The benchmark turns answering off through the setter, and that keeps winning whatever the environment says. There is still no way to return this one setting to its unset state through the setter, and I leave that alone because adding one would change the interface.

For names, LookUpName gets a table from CORVANE_DPLAY_HOSTS. An installed function still decides alone, so a test that supplies its own lookup is unaffected. Without one, the table is searched before getaddrinfo. I put it first because an explicit entry should override the resolver, and because an isolated machine may wait a long time for a resolver that never answers. Host names are case-insensitive, so the comparison ignores case.

Each address in the table is checked with inet_pton before it is returned, since callers expect dotted IPv4 text. A malformed entry is skipped rather than reported as a failed lookup, so a later entry for the same name can still match, and otherwise the name goes on to getaddrinfo. An item without an equals sign is skipped too. If a name appears twice with valid addresses, the first entry wins.

The table and the broadcast list are both comma-separated, so they share EnvironmentList. The present loop in BroadcastTargets drops empty items but keeps blanks, so "a, b" gives "a" and " b". The leading blank probably makes the second target unusable once it is parsed as an address. The shared function trims each item, so the same text gives "a" and "b", while "a,,b" still gives two items. An item made only of blanks now counts as empty and is dropped. A list set through SetBroadcastTargets is returned exactly as before.

The environment is read on each call, as the port and broadcast getters do now. Caching the values would save a little work, but it would add state and make tests depend on which getter runs first. The peer uses LinkTimeoutMs and ConnectTimeoutMs in deadline arithmetic, and a getenv with a short parse is cheap enough for that. It is also skipped whenever a value has been set in code.

Tests should pin the order for each timeout: a set value over the variable, the variable over the default, and the default for "15", "20s" and "600001". The port needs "24761x" next to the "70000" case, and the broadcast list needs "a,, b". For names, a test should cover different letter case, a malformed entry followed by a valid one, and an installed function overriding the table. The answering variable has to be tested in a process that has not yet called SetAnswerEnumerations, because a set value stays. With no variables set, every getter gives what it gives today, so existing tests should not notice.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide settings in atomics or mutex-guarded values and resolves each one when it
- * is read. A value that was set wins; otherwise an environment variable where one exists;
+ * is read. A value that was set wins; otherwise the setting's CORVANE_DPLAY_ environment variable;
  * otherwise a built-in default. The test hooks first check with dynamic_cast that the interface is
  * this layer's Peer, then forward to it, and return false for any other object.
  */
@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -21,7 +23,7 @@
 
 std::atomic<uint16_t> enumPort{0};
 std::atomic<uint32_t> linkTimeout{0};
-std::atomic<bool> answerEnumerations{true};
+std::atomic<int> answerEnumerations{-1}; // -1 until it is set, then 0 or 1
 std::atomic<uint32_t> connectTimeout{0};
 std::mutex targetsLock;
 std::vector<std::string> targets;
@@ -29,6 +31,67 @@
 std::mutex lookUpLock;
 std::function<std::optional<std::string>(const std::string&)> lookUpFunction;
 
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives nothing unless the whole variable is one decimal number from lowest to highest.
+std::optional<long> EnvironmentNumber(const char* name, long lowest, long highest) {
+    const char* env = std::getenv(name);
+    if (!env)
+        return std::nullopt;
+    std::string text = Trim(env);
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || v < lowest || v > highest)
+        return std::nullopt;
+    return v;
+}
+
+// One second to ten minutes; a number meant as seconds, such as "15", is too small and is ignored.
+uint32_t EnvironmentTimeout(const char* name, uint32_t fallback) {
+    return uint32_t(EnvironmentNumber(name, 1000, 600000).value_or(fallback));
+}
+
+// The comma-separated items of a variable, without the blanks around them; empty items are skipped.
+std::vector<std::string> EnvironmentList(const char* name) {
+    std::vector<std::string> out;
+    if (const char* env = std::getenv(name)) {
+        std::stringstream list(env);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            item = Trim(item);
+            if (!item.empty())
+                out.push_back(item);
+        }
+    }
+    return out;
+}
+
+bool SameHostName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first name=address entry for this name whose address is valid IPv4; malformed entries are skipped.
+std::optional<std::string> EnvironmentAddress(const std::string& name) {
+    for (const std::string& entry : EnvironmentList("CORVANE_DPLAY_HOSTS")) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || !SameHostName(Trim(entry.substr(0, equals)), name))
+            continue;
+        std::string address = Trim(entry.substr(equals + 1));
+        in_addr parsed{};
+        if (inet_pton(AF_INET, address.c_str(), &parsed) == 1)
+            return address;
+    }
+    return std::nullopt;
+}
+
 Peer* AsPeer(IDirectPlay8Peer* peer) {
     return dynamic_cast<Peer*>(peer);
 }
@@ -39,25 +102,24 @@
     enumPort = port;
 }
 
-// A set port of 0 falls through to the environment. Text that strtol cannot read (which gives 0),
-// or a value outside 1 to 65535, is ignored; for example "70000" yields 24760.
+// A set port of 0 falls through to the environment. Text that is not wholly a number, or a value
+// outside 1 to 65535, is ignored; for example "70000" and "24761x" yield 24760.
 uint16_t EnumPort() {
     if (uint16_t p = enumPort)
         return p;
-    if (const char* env = std::getenv("CORVANE_DPLAY_ENUM_PORT")) {
-        long v = std::strtol(env, nullptr, 10);
-        if (v > 0 && v < 65536)
-            return uint16_t(v);
-    }
-    return 24760;
+    return uint16_t(EnvironmentNumber("CORVANE_DPLAY_ENUM_PORT", 1, 65535).value_or(24760));
 }
 
 void SetAnswerEnumerations(bool answer) {
     answerEnumerations = answer;
 }
 
+// The environment counts only until the first SetAnswerEnumerations; it takes 0 or 1.
 bool AnswerEnumerations() {
-    return answerEnumerations;
+    int v = answerEnumerations;
+    if (v >= 0)
+        return v != 0;
+    return EnvironmentNumber("CORVANE_DPLAY_ANSWER_ENUM", 0, 1).value_or(1) != 0;
 }
 
 void SetBroadcastTargets(std::vector<std::string> ipv4) {
@@ -65,8 +127,8 @@
     targets = std::move(ipv4);
 }
 
-// The list is copied out under the lock, and empty means unset. The environment list is split on
-// commas with empty items skipped, so "a,,b" gives two targets. An empty result leaves
+// The list is copied out under the lock, and empty means unset. The environment list drops empty
+// items and the blanks around the others, so "a,, b" gives two targets. An empty result leaves
 // BroadcastAddresses to use its own defaults.
 std::vector<std::string> BroadcastTargets() {
     {
@@ -74,15 +136,7 @@
         if (!targets.empty())
             return targets;
     }
-    std::vector<std::string> out;
-    if (const char* env = std::getenv("CORVANE_DPLAY_BROADCAST")) {
-        std::stringstream list(env);
-        std::string item;
-        while (std::getline(list, item, ','))
-            if (!item.empty())
-                out.push_back(item);
-    }
-    return out;
+    return EnvironmentList("CORVANE_DPLAY_BROADCAST");
 }
 
 void SetLinkTimeoutMs(uint32_t ms) {
@@ -91,7 +145,7 @@
 
 uint32_t LinkTimeoutMs() {
     uint32_t v = linkTimeout;
-    return v ? v : 8000;
+    return v ? v : EnvironmentTimeout("CORVANE_DPLAY_LINK_TIMEOUT_MS", 8000);
 }
 
 void SetConnectTimeoutMs(uint32_t ms) {
@@ -100,7 +154,7 @@
 
 uint32_t ConnectTimeoutMs() {
     uint32_t v = connectTimeout;
-    return v ? v : 10000;
+    return v ? v : EnvironmentTimeout("CORVANE_DPLAY_CONNECT_TIMEOUT_MS", 10000);
 }
 
 void SetNameLookUp(std::function<std::optional<std::string>(const std::string& name)> lookUp) {
@@ -109,7 +163,8 @@
 }
 
 // The function is copied under the lock and run after the lock is released, so a slow lookup never
-// blocks SetNameLookUp. The default asks getaddrinfo for IPv4 only and returns the first result as
+// blocks SetNameLookUp. Without one, a valid entry for the name in CORVANE_DPLAY_HOSTS is used;
+// otherwise getaddrinfo is asked for IPv4 only and the first result is returned as
 // dotted text; a failure or an empty list gives nothing.
 std::optional<std::string> LookUpName(const std::string& name) {
     std::function<std::optional<std::string>(const std::string&)> f;
@@ -119,6 +174,8 @@
     }
     if (f)
         return f(name);
+    if (std::optional<std::string> address = EnvironmentAddress(name))
+        return address;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
